The property benchmark measures one fixed property, three materials of four constants beside a time modifier, so its figures cannot say whether the cost of applying a property follows the number of modifiers or the number of constants. Run both the apply and the whole-buffer copy over several property shapes, including pairs that hold the same constants in few and in many materials, and keep today's shape among them. Each result should state its shape in its name, and the apply results should also report a rate per constant, so that the two costs can be separated.

AppliedProperty builds its modifiers from a fixed table of names, names[3][4], and makes one Material per row. The property is therefore always three materials of four constants, and both benchmark functions construct it without an argument. Each benchmark is registered without any arguments too, so a run gives one figure for the apply and one for the copy.

One figure hides two different costs. Applying a property visits each modifier, and for each modifier it runs the commands registered for the buffer's layout. From what I know of Material, it registers one copy command per constant. A slow result for three by four can come from the visit or from the commands, and a single shape gives no second point to compare it with.

The most useful comparison keeps the constants fixed and changes only how they are divided. I choose totals of 12 and 48 material constants and hold each total in 3 and in 12 materials. That gives 3 by 4, 12 by 1, 3 by 16 and 12 by 4. Within one total, the difference between the two results comes mainly from the modifier count. Between the totals at the same material count, it comes from the constants.

The first of these is today's shape, 3 materials of 4 constants, so the existing measurement keeps its place. Its constants get other names, because the table only covers twelve constants and the larger shapes need 48. The format code stays 116 and the count stays 12, so I expect the same amount of data. The layout id probably differs, since it is a checksum that includes the names, but that should not alter the work of one apply.

The generated names must be distinct within a property, since commands find their destination by name. I build each name from the material index and the constant index with a separator between them, as in M1_C2. Without the separator, material 1 with constant 11 and material 11 with constant 1 would both end in 111. The names also stay far below the 31 characters that InputElementDesc keeps, and they avoid the vertical bar, which separates names in a command run.

Twelve materials and the time modifier make 13 modifiers. Property holds ten entries in itself and moves them all to a heap array beyond that, so the larger material count also exercises the other storage of the list. Today's four modifiers never reach it. I say this in the comment on the shapes, because a reader who compares 3 with 12 materials should know that the storage changes as well as the length.

I keep the larger total at 48 on purpose. With the one constant of the time modifier that makes 49, which is below the 63 elements that InputLayout accepts when it reads a layout from a stream. That limit does not apply to layouts built in memory as far as I can tell, but a benchmark gains little from a property that could not be stored and read back. Zero materials is not a shape I want either, because the constant buffer might then not exist and the constructor would still ask it for its size.

The constructor takes the benchmark state and reads the two arguments itself. Two plain integers would also work, but both call sites would then have to pass them in the same order, and a swap of 3 and 4 would compile quietly. The shapes are likewise set in one function that both registrations use. If the apply and the copy each listed their own, a later change to one list would leave results without a counterpart.

I considered the full product of material counts and constants per material, which the benchmark library can generate directly. With 3 and 12 materials and with 4 and 16 constants it would give totals of 12, 48, 48 and 192, so only one pair would share a total. Dividing a chosen total by the material count says what the comparison is for, and both 12 and 48 divide by 3 and by 12 without a remainder.

The byte rate of ApplyThroughCommands counts the whole constant block, so that it compares with the copy, and I leave it that way. It does not give the cost of a constant, so I add an item rate beside it, counted from the layouts of both blocks. For 3 by 4 that should be 13 items per call, twelve from the materials and one for the game time, where today's result has no item rate at all. For 12 by 4 it should be 49. Reading the layouts is better than multiplying the two arguments, because the product would miss the constant of the time modifier.

The copy gets the same shapes, although 3 by 4 and 12 by 1 should need equally large vectors. If format 116 is four floats, the twelve material constants take 192 bytes and the 48 take 768, plus whatever else the constant buffer holds. The repeated copy sizes are cheap, and they let every apply result be read against a copy with the same label. The copy gets no item rate, since it moves a block and runs no commands.

The visible change is in the result names. ApplyThroughCommands becomes four results such as ApplyThroughCommands/materials:3/constants:4, and CopyWholeConstantBuffer does the same. A filter on the plain function name should still select them all, but a script that looks for the exact old name needs the longer one. There is no unit test to write for this. A useful check is that the program lists eight results and that the byte counts behind both functions agree for each shape, which follows from their shared use of GetConstantSize.

@@ -1,9 +1,12 @@
-// Property::Apply through the command layouts of its modifiers (three materials of four
-// constants and a time modifier), beside one memcpy of the whole constant buffer per draw.
+// Property::Apply through the command layouts of its modifiers (materials and a time
+// modifier), beside one memcpy of the whole constant buffer per draw. Both run over the same
+// shapes, which hold equal numbers of constants in few and in many materials.
 // links: ZorRenderer
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZorRenderer/BufferReference.h"
@@ -17,23 +20,28 @@
 {
 using namespace ZorRenderer;
 
-// A property of three materials and a time modifier, laid out and applied once.
+// A property of equally large materials and a time modifier, laid out and applied once.
 class AppliedProperty
 {
 public:
+    // The benchmark's arguments give the shape: the number of materials, then the constants in
+    // each of them.
     // The order matters: the modifiers go in first, Init then lays them out, and only after that
-    // are the two buffers asked for their size and layout. Each material takes one group of four
-    // names.
-    AppliedProperty()
+    // are the two buffers asked for their size and layout.
+    explicit AppliedProperty(const benchmark::State& state)
     {
-        const char* const names[3][4] = {{"COLOR", "SPECULAR", "TINT", "FADE"},
-                                         {"WORLD0", "WORLD1", "WORLD2", "WORLD3"},
-                                         {"FOG", "FOGCOLOR", "RIM", "RIMCOLOR"}};
-        for (const auto& group : names)
+        const int64_t materialCount = state.range(0);
+        const int64_t constantsPerMaterial = state.range(1);
+        for (int64_t m = 0; m < materialCount; ++m)
         {
+            // Both indices are in the name, so no two materials share a constant.
+            const std::string prefix = "M" + std::to_string(m) + "_C";
             std::vector<InputElementDesc> elements;
-            for (const char* name : group)
-                elements.push_back(InputElementDesc::Make(name, 116));
+            for (int64_t c = 0; c < constantsPerMaterial; ++c)
+            {
+                const std::string name = prefix + std::to_string(c);
+                elements.push_back(InputElementDesc::Make(name.c_str(), 116));
+            }
             auto* material = new Material();
             material->CreateStreamBuffer(elements.data(), uint32_t(elements.size()));
             m_property.AddModifier(material);
@@ -66,6 +74,14 @@
         m_property.Apply(context, false, false, 0);
     }
     uint32_t GetConstantSize() const { return m_blocks[0].size; }
+    // The constants in the layouts of both blocks, that of the time modifier included.
+    uint32_t GetConstantCount() const
+    {
+        uint32_t count = 0;
+        for (const PropertyBufferBlock& block : m_blocks)
+            count += block.layout->GetElementCount();
+        return count;
+    }
 
 private:
     // Frees the buffers (no device is made).
@@ -77,7 +93,7 @@
 
 void ApplyThroughCommands(benchmark::State& state)
 {
-    AppliedProperty property;
+    AppliedProperty property(state);
     int32_t frame = 2;
     for (auto _ : state)
     {
@@ -87,12 +103,14 @@
     // Counts the whole of block 0 per call, however many bytes the commands write, so the rate
     // compares directly with that of the copy.
     state.SetBytesProcessed(state.iterations() * property.GetConstantSize());
+    // The rate per constant, to compare shapes with each other.
+    state.SetItemsProcessed(state.iterations() * property.GetConstantCount());
 }
 
 void CopyWholeConstantBuffer(benchmark::State& state)
 {
     // Only asked for its size; the copy runs between two separate vectors of that length.
-    const AppliedProperty property;
+    const AppliedProperty property(state);
     std::vector<unsigned char> source(property.GetConstantSize(), 1);
     std::vector<unsigned char> destination(source.size());
     for (auto _ : state)
@@ -105,8 +123,20 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
 }
+// The shapes of both benchmarks: each total of material constants is held once by 3 and once by
+// 12 materials, so within a total only the number of modifiers differs. Twelve materials and the
+// time modifier are also more than a property keeps in place (Property::kInPlace).
+void PropertyShapes(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({"materials", "constants"});
+    for (const int64_t totalConstants : {12, 48})
+    {
+        for (const int64_t materials : {3, 12})
+            registration->Args({materials, totalConstants / materials});
+    }
+}
 } // namespace
 
-BENCHMARK(ApplyThroughCommands);
-BENCHMARK(CopyWholeConstantBuffer);
+BENCHMARK(ApplyThroughCommands)->Apply(PropertyShapes);
+BENCHMARK(CopyWholeConstantBuffer)->Apply(PropertyShapes);
 BENCHMARK_MAIN();
